The tests of `plat_utf8_to_wide` check its room contract on only a few well-formed texts. For ill-formed input they convert into a roomy zero-filled array, so a wrong size answer, a write behind the result or a missed "room too small" would go unnoticed. Callers size first and then allocate exactly that much, so this matters. I want every text those tests convert successfully to be held to the full contract: the size answer, exact room, spare room and too little room. Please also cover the characters at the edges of the UTF-8 sequence lengths, and zero-terminated ill-formed text.

The converter's contract in `platform.h` has three parts. With `dst_units` 0 it returns the units needed, with enough room it returns the units written, and with too little room it returns 0. The present tests check these parts unevenly, and the ill-formed inputs get the least attention.

The test of the zero-terminated text is the thorough one. It asks for the size, converts with room for exactly 5 units, looks at the marker 0x7777 in `out[5]`, and checks that room for 4 units fails. The test with an explicit length does something similar, but it spreads the checks over two lengths: the size question is asked for length 2 only, and the short room is tried for length 4 only.

The ill-formed cases have none of this. Each one converts into `EzuWChar out[8] = {}` with room for 8, compares the returned count and then compares that many units. A converter that counts replacement characters differently in its sizing pass than in its writing pass would still pass. So would one that writes a stray unit behind the result, because nothing looks at the array past `c.units`. The surrogate test has the same shape and the same blind spot.

That blind spot matters because ill-formed text is where sizing and writing are most likely to disagree. For plain text both passes follow simple arithmetic, but a replacement character depends on how many bytes the decoder gives up on at once. A caller that sizes, allocates exactly that and converts would then get either a failure or an overrun.

I could repeat the marker loop and the extra calls in each test, but that is a dozen lines per test and the next case would probably forget one of them. I prefer to put the contract in one place, in the anonymous namespace, and let each test state only the text and the units it expects. `convert_with_room` makes a single call and checks that the memory behind the result is untouched. `convert_checked` builds on it and runs the whole sequence for one text.

`convert_with_room` allocates 4 units more than it offers and fills everything with 0x7777. After a successful call, all units from the returned count onwards must still hold that filler. After a failed call, the converter may have written part of the result, since the contract does not forbid it, so I check only the units behind the offered room. A return value that is negative or larger than the room is reported as a failure before it is used as an index, so a broken converter cannot make the test itself read out of bounds.

`convert_checked` asks for the size first, then converts with exactly that room and with 3 units more, and expects the same units both times. Then it tries each room from 1 up to one less than needed and expects failure. The loop has to start at 1, because a `dst_units` of 0 is the size question and returns the units needed. A result of one unit therefore has no short room to try, and the loop does not run.

The case `"\xE2\x82z"` shows the difference. Today it is converted once with room for 8, gives 2, and the units 0xFFFD and 0x7A are compared. With the new helpers the size answer must be 2, room for 2 and room for 5 must both give 0xFFFD and 0x7A with the filler intact behind them, and room for 1 must fail without touching anything from index 1 on.

I also want each ill-formed case converted with a length of -1. The header says this means up to and including the terminator, so the expected result is the same units followed by a zero. This is most interesting for `"a\xC3"`, where the terminator follows directly after a cut-off sequence. The expected units become 0x61, 0xFFFD and 0, and a converter that swallowed the zero as a continuation byte would be caught. The existing case with `z` already says that the byte after a cut-off sequence is kept, so this asks for no new policy.

The explicit length deserves a counterpart. Converting `"a\xC3\xA9"` with length 2 stops inside the accented letter, and the result must be 0x61 and 0xFFFD, although the missing byte does lie in memory right behind. If the converter looked past `src_len`, it would produce 0xE9 instead. The length 0 check stays as it is in meaning: with room for 8 the result is 0, which the helper returns as an empty list.

For well-formed text I add the characters where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 belong there as well, because they sit on either side of the surrogate range that the converter must refuse. The two supplementary characters expect the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. I compare these with literal units rather than with the encoding core, so the test pins the converter alone.

The test that compares `str_to_platform_wide` with the core gets one more comparison. The header says the platform's converter makes that text, so the block, terminator included, must equal what the converter gives for the same text with length -1. For the empty text that is a single zero unit. This ties the function to the converter and puts the longer mixed texts through the room checks too.

Some expectations must stay loose. How many replacement characters an encoded surrogate or a value above U+10FFFF becomes is the converter's own policy, as the comment above that test says. I therefore keep the lower bound of 2 and the requirement that every unit is 0xFFFD. The fixed array also capped the result at 8 units, so I keep that bound as an explicit check. For these texts, too, the size answer has to match the units written, whatever the policy is.

The helpers return `std::vector<unsigned>` rather than a vector of `EzuWChar`. The present checks already cast each unit to `unsigned`, and with that element type a failed comparison lists plain numbers whatever the platform's wide type is. The file should then include `<vector>` itself. No check that exists today is given up: the exact room, the marker and the short room all move into the helpers and apply to more texts than before.

@@ -8,6 +8,8 @@
 #include "ezu/platform/platform.h"
 
 #include <string.h>
+
+#include <vector>
 
 EZU_TEST_SUITE(EncodingWideTest);
 
@@ -28,6 +30,38 @@
     return text_part(c, ENC_UTF16LE);
 }
 
+using Units = std::vector<unsigned>;
+
+// One conversion with `room` units offered; empty when it fails. The units
+// behind the result (after a failure: behind the room) must stay untouched.
+Units convert_with_room(const char* text, int len, int room) {
+    std::vector<EzuWChar> out(size_t(room) + 4, EzuWChar(0x7777));
+    const int written = plat_utf8_to_wide(text, len, out.data(), room);
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "result " << written << " with room for " << room;
+        return Units();
+    }
+    for (size_t i = size_t(written > 0 ? written : room); i < out.size(); ++i)
+        EXPECT_EQ(unsigned(out[i]), 0x7777u) << "unit " << i << " with room for " << room;
+    return Units(out.begin(), out.begin() + written);
+}
+
+// Sizes the text, then converts it with exactly that room, with more, and
+// with every smaller room, which must fail.
+Units convert_checked(const char* text, int len) {
+    const int needed = plat_utf8_to_wide(text, len, nullptr, 0);
+    if (needed <= 0) {
+        ADD_FAILURE() << "size " << needed;
+        return Units();
+    }
+    const Units exact = convert_with_room(text, len, needed);
+    EXPECT_EQ(int(exact.size()), needed);
+    EXPECT_EQ(convert_with_room(text, len, needed + 3), exact);
+    for (int room = 1; room < needed; ++room)
+        EXPECT_TRUE(convert_with_room(text, len, room).empty()) << "room for " << room;
+    return exact;
+}
+
 } // namespace
 
 TEST_F(EncodingWideTest, PlatformWideTextMatchesTheCoreUtf16) {
@@ -44,6 +78,8 @@
         ASSERT_NE(wide, nullptr);
         const size_t units = wide_length(wide);
         EXPECT_EQ(units_as_le_bytes(wide, units), core_utf16le(text));
+        // The converter alone gives the same units, terminator included.
+        EXPECT_EQ(Units(wide, wide + units + 1), convert_checked(text, -1));
         // The block is the size the encoding core asked for.
         const int size = str_convert_size(text, int(strlen(text)), ENC_UTF8, ENC_UTF16);
         EXPECT_GE(size, int((units + 1) * 2));
@@ -59,6 +95,26 @@
     EXPECT_EQ(mem_blocks_in_use(), blocks);
 }
 
+TEST_F(EncodingWideTest, ConverterKeepsTheEdgesOfTheSequenceLengths) {
+    struct Case {
+        const char* text;
+        Units expected;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, // the last before the surrogates
+        {"\xEE\x80\x80", {0xE000}}, // the first behind them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert_checked(c.text, int(strlen(c.text))), c.expected);
+}
+
 TEST_F(EncodingWideTest, StrayContinuationByteBecomesTheReplacementCharacter) {
     EzuWChar* wide = str_to_platform_wide("a\x80z");
     ASSERT_NE(wide, nullptr);
@@ -72,29 +128,17 @@
 TEST_F(EncodingWideTest, ConverterCountsTheTerminatorOfAZeroTerminatedText) {
     const char* text = "a\xC3\xA9\xF0\x9F\x98\x80"; // 1 + 1 + 2 units
     EXPECT_EQ(plat_utf8_to_wide(text, -1, nullptr, 0), 5);
-    EzuWChar out[8];
-    for (EzuWChar& u : out)
-        u = 0x7777;
-    EXPECT_EQ(plat_utf8_to_wide(text, -1, out, 5), 5);
-    EXPECT_EQ(units_as_le_bytes(out, 5), bytes({0x61, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
-    EXPECT_EQ(unsigned(out[5]), 0x7777u);
-    // One unit short of room fails.
-    EXPECT_EQ(plat_utf8_to_wide(text, -1, out, 4), 0);
+    EXPECT_EQ(convert_checked(text, -1), (Units{0x61, 0xE9, 0xD83D, 0xDE00, 0}));
+    EXPECT_EQ(convert_checked(text, int(strlen(text))), (Units{0x61, 0xE9, 0xD83D, 0xDE00}));
 }
 
 TEST_F(EncodingWideTest, ConverterWithALengthConvertsExactlyThoseBytes) {
     const char text[] = {'a', 'b', 0, 'c'};
-    EzuWChar out[8];
-    for (EzuWChar& u : out)
-        u = 0x7777;
-    EXPECT_EQ(plat_utf8_to_wide(text, 2, nullptr, 0), 2);
-    EXPECT_EQ(plat_utf8_to_wide(text, 2, out, 8), 2);
-    EXPECT_EQ(unsigned(out[2]), 0x7777u);             // no terminator added
-    EXPECT_EQ(plat_utf8_to_wide(text, 4, out, 8), 4); // a zero inside is a character
-    EXPECT_EQ(unsigned(out[2]), 0u);
-    EXPECT_EQ(unsigned(out[3]), unsigned('c'));
-    EXPECT_EQ(plat_utf8_to_wide(text, 0, out, 8), 0);
-    EXPECT_EQ(plat_utf8_to_wide(text, 4, out, 3), 0); // one unit short
+    EXPECT_EQ(convert_checked(text, 2), (Units{'a', 'b'}));         // no terminator added
+    EXPECT_EQ(convert_checked(text, 4), (Units{'a', 'b', 0, 'c'})); // a zero inside is a character
+    EXPECT_TRUE(convert_with_room(text, 0, 8).empty());
+    // A length that ends inside a character: the byte behind it is not read.
+    EXPECT_EQ(convert_checked("a\xC3\xA9", 2), (Units{0x61, 0xFFFD}));
 }
 
 TEST_F(EncodingWideTest, ConverterReplacesIllFormedSequences) {
@@ -109,14 +153,16 @@
         {"\xE2\x82z", 2, {0xFFFD, 0x7A}},  // cut-off sequence, the next byte kept
         {"\xC0\xAF", 2, {0xFFFD, 0xFFFD}}, // overlong
         {"\x80\x80", 2, {0xFFFD, 0xFFFD}},
+        {"a\x80z", 3, {0x61, 0xFFFD, 0x7A}}, // the characters around it kept
         {"\xF8\x88\x80\x80\x80", 5, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.units << " units");
-        EzuWChar out[8] = {};
-        ASSERT_EQ(plat_utf8_to_wide(c.text, int(strlen(c.text)), out, 8), c.units);
-        for (int i = 0; i < c.units; ++i)
-            EXPECT_EQ(unsigned(out[i]), c.expected[i]) << i;
+        Units expected(c.expected, c.expected + c.units);
+        EXPECT_EQ(convert_checked(c.text, int(strlen(c.text))), expected);
+        // A cut-off sequence does not swallow the terminator.
+        expected.push_back(0);
+        EXPECT_EQ(convert_checked(c.text, -1), expected);
     }
 }
 
@@ -125,10 +171,10 @@
 TEST_F(EncodingWideTest, ConverterNeverPassesSurrogatesOrValuesAboveUnicode) {
     const char* texts[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};
     for (const char* text : texts) {
-        EzuWChar out[8] = {};
-        const int units = plat_utf8_to_wide(text, int(strlen(text)), out, 8);
-        EXPECT_GE(units, 2);
-        for (int i = 0; i < units; ++i)
-            EXPECT_EQ(unsigned(out[i]), 0xFFFDu) << i;
+        const Units units = convert_checked(text, int(strlen(text)));
+        EXPECT_GE(units.size(), 2u);
+        EXPECT_LE(units.size(), 8u);
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], 0xFFFDu) << i;
     }
 }
